Extend the MCP server tests so that what `Run` writes is held to what `HandleMessage` answers. Today that byte-for-byte comparison covers `tools/list` only, with two plain tool definitions. Tool calls, resource reads, refusals and protocol errors should be compared as well, before and after the handshake, with and without resources. The documented text forms of tool listings and result responses, and the line writer's behaviour, should be pinned too. The server can send text without building the whole JSON value, so a drift there could reach clients unnoticed. Existing checks must stay, with less repeated handshake and stream set-up.

The server has two ways to answer. `HandleMessage` returns a `Json` value, and `Run` writes lines to a stream. The present loop test, `ToolListingFromTheLoopMatchesTheMessageHandler`, is where the two are compared byte for byte, and it sends `tools/list` with one object id. That comparison is the right idea, but it covers one method out of several.

The gap matters because the output path does not simply dump a `Json`. `mcp_jsonrpc.h` declares `AppendResultResponseHead` so that a large result can be sent behind a separately written head. `tool_types.h` declares `ToolListingText`, which writes a listing straight from the definitions. Both headers promise the same bytes as the ordinary JSON route. A mistake in escaping, key order or separators would break that promise while every test that goes through `HandleMessage` still passes.

There is also an awkwardness that makes new loop cases expensive to add. The initialize message is spelled out in `Handshake`, in the test without resources, in the loop test and in `kHandshakeLines`. Four tests set up an input stream and an output stream, check that `Run` returns 0 and split the output by hand. I want that plumbing in one place before I add more cases on top of it.

So I move `Lines` and `kHandshakeLines` above the fixture and let `Handshake` parse the same two lines that the loop tests send. I could introduce separate constants for the two messages, but the existing constant already holds both, one per line, and `Lines` already splits them. The initialized notification must still get no response, and `IsReady` is still asserted afterwards.

The fixture gains `Serve`, which runs the loop over some input and returns the lines written. It also checks that non-empty output ends in a line feed, because `std::getline` would otherwise hide a missing final one. The return value of `Run` becomes an `EXPECT` there, since a helper that returns a vector cannot use `ASSERT`. A non-zero return still fails the test, and the size assertions in the existing tests that move to `Serve` still stop a test whose output is short.

Its counterpart, `HandledAnswers`, feeds the same input line by line to `HandleMessage` and keeps only the responses that exist. Comparing the two vectors then checks the content and also that a notification writes nothing. I prefer this to a table of literal answers, because the property I care about is agreement between the two routes, and the literals would mostly repeat shapes that belong in the `HandleMessage` tests.

The broad comparison sends one request per server. `Run` answers tool calls and editor-backed reads on a worker while other requests are answered at once, so a mixed input has no fixed output order. Sorting the lines would work too, but a mismatch would then be harder to trace to its request. With one request, the initialize answer comes first and the request's answer follows, and `SCOPED_TRACE` names the request that failed.

The rows cover a ping with a number id, a ping with an id that needs escaping, the listings, an accepted call, a call without its required `path`, an unknown tool, a read, an unknown method, the initialized notification and an empty array. Each runs without a handshake and with one, and with and without resources. Both a successful outcome and a failed one go through the handlers, and the successful one carries an image plus text with quotes, a backslash and a line feed. For `{"jsonrpc":"2.0","id":8,"method":"no/such"}` the present loop test compares nothing, whereas the new one requires the same line from both routes.

I do not state in that test what an uninitialized server says. The exact answer probably uses `kMcpNotInitialized`, but the comparison does not need to assume it. If both routes share their dispatch, as the private `Dispatch` declaration suggests, the comparison holds whatever the answer is.

Reads that do not need the editor deserve their own case. The server header says that the results of compiled-in resources are kept by uri from their first read, so a second read reuses text under a new id. I read a, b, b and a with ids 1 to 4 on a server whose `ResourceNeedsEditor` returns false, and compare the output with a server that has no such predicate. The third read must give `{"id":3,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"application/json","text":"{}","uri":"zorv://b"}]}}`, so a stale id or the wrong uri shows at once. I do not count reader invocations, because that is an internal choice and not part of the answer.

For listings, `FakeTools` is too tame. `VariedTools` adds a tool whose title and description hold quotes, a backslash, a line feed, a tab, a control byte and a two-byte UTF-8 character, a tool that returns images, and one with nothing but a name. The existing loop test uses this list and also checks that the answer is the fixed head, then `ToolListingText(tools)`, then a closing brace. The two copies of the request, the missing final newline and the three expected lines all remain.

A direct test compares `ToolListingText` and `ToolListingWriter` with the dump of an object holding `ToolListJson`. It takes an empty list, the two small lists and one with 200 extra tools, each with a 4000-character description. The writer is documented to send its text in pieces when it has a stream, so the long list gives it a reason to do so more than once. Both the kept text and the streamed text must equal the dump.

Two smaller contracts complete the path. `AppendResultResponseHead` followed by the result text and a brace must equal `AppendResponseText`, for number, string, null and object ids. I start both buffers with some text, because the functions are documented to append and an accidental assignment would otherwise pass. `McpLineWriter` must join its parts into one line, so the parts `{"id":1`, an empty one, `,"x":2` and `}` give `{"id":1,"x":2}` and a line feed. It must also report `Failed` once a write to `FullBuffer` is refused, and not before.

The remaining loop tests keep their checks and only hand their input to `Serve`. That applies to the ids test, the input limit test and the oversized resource test. `OutputThatCannotBeWrittenStopsTheReading` keeps its own streams, because it supplies a failing output and inspects the input position afterwards. I also include `mcp_jsonrpc.h` and `tool_types.h` directly, since the tests now use their declarations by name.

@@ -5,10 +5,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "automation/mcp_jsonrpc.h"
 #include "automation/mcp_line_transport.h"
 #include "automation/mcp_server.h"
+#include "automation/tool_types.h"
 
 namespace wn::automation {
 namespace {
@@ -40,6 +44,29 @@
     return {open, snap};
 }
 
+// FakeTools plus definitions that set the remaining flags, need escaping, or hold only a name.
+std::vector<ToolDefinition> VariedTools() {
+    std::vector<ToolDefinition> tools = FakeTools();
+    ToolDefinition quoted;
+    quoted.name = "quoted";
+    quoted.title = "A \"quoted\" \\ title";
+    quoted.description = "One line,\nthen a tab\t, a control byte \x01 and caf\xC3\xA9.";
+    quoted.inputSchema = Parse(R"({"type":"object","properties":{"z":{"enum":["\"",null,1.5]},"a":{"minimum":-1}}})");
+    quoted.readOnly = false;
+    quoted.idempotent = false;
+    quoted.destructive = true;
+    tools.push_back(quoted);
+    ToolDefinition picture;
+    picture.name = "picture";
+    picture.description = "Returns a picture.";
+    picture.returnsImages = true;
+    tools.push_back(picture);
+    ToolDefinition bare;
+    bare.name = "bare";
+    tools.push_back(bare);
+    return tools;
+}
+
 // Two resources, listed when the server is built with resources; the fixture's read handler
 // ignores which uri is asked for.
 std::vector<ResourceDefinition> FakeResources() {
@@ -58,6 +85,23 @@
     std::string name;
     Json arguments;
 };
+
+// Splits text into lines without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
+}
+
+// Initialize plus the initialized notification, each ending in a newline: prepended to the input
+// of the Run tests, and split into its two messages where HandleMessage is called.
+constexpr const char* kHandshakeLines =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x","capabilities":{},)"
+    R"("clientInfo":{"name":"t","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
 
 // Tests set next and nextRead before a request to choose what the handlers return. calls records
 // each tool call that got past validation.
@@ -85,11 +129,31 @@
     // Initialize must get a response and the initialized notification none; after both, IsReady
     // holds.
     static void Handshake(McpServer& server) {
-        ASSERT_TRUE(server.HandleMessage(
-            Parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x","capabilities":{},)"
-                  R"("clientInfo":{"name":"t","version":"1"}}})")));
-        ASSERT_FALSE(server.HandleMessage(Parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")));
+        const std::vector<std::string> handshake = Lines(kHandshakeLines);
+        ASSERT_EQ(handshake.size(), 2u);
+        ASSERT_TRUE(server.HandleMessage(Parse(handshake[0])));
+        ASSERT_FALSE(server.HandleMessage(Parse(handshake[1])));
         ASSERT_TRUE(server.IsReady());
+    }
+
+    // Runs the loop over input and returns the lines it wrote, the last of which must be complete.
+    static std::vector<std::string> Serve(McpServer& server, const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(server.Run(in, out), 0);
+        const std::string text = out.str();
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        return Lines(text);
+    }
+
+    // What Serve should return for the same input: each message's answer from HandleMessage, with
+    // nothing for a message that gets no response.
+    static std::vector<std::string> HandledAnswers(McpServer& server, const std::string& input) {
+        std::vector<std::string> answers;
+        for (const std::string& line : Lines(input)) {
+            if (auto response = server.HandleMessage(Parse(line))) answers.push_back(response->Dump());
+        }
+        return answers;
     }
 
     // Returns the response as dumped text, or "(none)" for a message that gets no response.
@@ -202,13 +266,13 @@
 
 TEST_F(McpServerTest, WithoutResourcesTheMethodsDoNotExist) {
     McpServer server = MakeServer(false);
-    auto init = server.HandleMessage(
-        Parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x","capabilities":{},)"
-              R"("clientInfo":{"name":"t","version":"1"}}})"));
+    const std::vector<std::string> handshake = Lines(kHandshakeLines);
+    ASSERT_EQ(handshake.size(), 2u);
+    auto init = server.HandleMessage(Parse(handshake[0]));
     ASSERT_TRUE(init);
     // Without resources, initialize advertises only tools.
     EXPECT_EQ(init->Get("result").Get("capabilities").Dump(), R"({"tools":{}})");
-    server.HandleMessage(Parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    server.HandleMessage(Parse(handshake[1]));
     for (const char* method : {"resources/list", "resources/read"}) {
         // Both resource methods then answer Method not found, -32601.
         EXPECT_EQ(Answer(server, std::string(R"({"jsonrpc":"2.0","id":5,"method":")") + method + R"("})"),
@@ -220,27 +284,16 @@
 // Run must write, byte for byte, the same tools/list answer as HandleMessage, here for an id that
 // is an object.
 TEST_F(McpServerTest, ToolListingFromTheLoopMatchesTheMessageHandler) {
+    tools = VariedTools();
     McpServer direct = MakeServer();
     Handshake(direct);
-    const std::string expected = Answer(direct, R"({"jsonrpc":"2.0","id":{"odd":["id"]},"method":"tools/list"})");
+    const std::string request = R"({"jsonrpc":"2.0","id":{"odd":["id"]},"method":"tools/list"})";
+    const std::string expected = Answer(direct, request);
+    EXPECT_EQ(expected, R"({"id":{"odd":["id"]},"jsonrpc":"2.0","result":)" + ToolListingText(tools) + "}");
 
     McpServer looped = MakeServer();
     // The final request has no trailing newline and is still answered.
-    std::istringstream in(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x","capabilities":{},)"
-        R"("clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":{"odd":["id"]},"method":"tools/list"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":{"odd":["id"]},"method":"tools/list"})");
-    std::ostringstream out;
-    EXPECT_EQ(looped.Run(in, out), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
+    const std::vector<std::string> got = Serve(looped, kHandshakeLines + request + "\n" + request);
     // Three lines: the initialize answer and two listings. The notification writes nothing, and
     // the repeated id is answered both times.
     ASSERT_EQ(got.size(), 3u);
@@ -248,22 +301,112 @@
     EXPECT_EQ(got[2], expected);
 }
 
-// Splits output into lines without their newlines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    return got;
-}
-
-// Initialize plus the initialized notification, each ending in a newline, prepended to the input
-// of the Run tests.
-constexpr const char* kHandshakeLines =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x","capabilities":{},)"
-    R"("clientInfo":{"name":"t","version":"1"}}})"
-    "\n"
-    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-    "\n";
+// One request per server: answers from the editor's worker have no fixed place among the others.
+TEST_F(McpServerTest, OtherAnswersFromTheLoopMatchTheMessageHandler) {
+    const char* requests[] = {
+        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":"a \"b\" \\ c","method":"ping"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"open_thing","arguments":{"path":"x"}}})",
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"open_thing"}})",
+        R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"missing"}})",
+        R"({"jsonrpc":"2.0","id":6,"method":"resources/list"})",
+        R"({"jsonrpc":"2.0","id":7,"method":"resources/read","params":{"uri":"zorv://b"}})",
+        R"({"jsonrpc":"2.0","id":8,"method":"no/such"})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        "[]",
+    };
+    ToolCallResult success = ToolCallResult::Success(Parse(R"({"text":"one\ntwo \"q\" \\ \u00e9","n":[1,2.5,null]})"));
+    success.images.push_back({"image/png", {0x89, 'P', 'N', 'G'}});
+    const std::pair<ToolCallResult, ResourceReadResult> outcomes[] = {
+        {success, nextRead},
+        {ToolCallResult::Failure("timeout", "no \"answer\""), ResourceReadResult::Failure("app_unavailable", "closed")},
+    };
+    for (const auto& outcome : outcomes) {
+        next = outcome.first;
+        nextRead = outcome.second;
+        // Without the handshake the request is the first thing the server sees.
+        for (const char* start : {"", kHandshakeLines}) {
+            for (bool withResources : {true, false}) {
+                for (const char* request : requests) {
+                    SCOPED_TRACE(request);
+                    const std::string input = std::string(start) + request + "\n";
+                    McpServer direct = MakeServer(withResources);
+                    McpServer looped = MakeServer(withResources);
+                    EXPECT_EQ(Serve(looped, input), HandledAnswers(direct, input));
+                }
+            }
+        }
+    }
+}
+
+// Reads that need no editor are answered as they are read, so they keep the order of the requests.
+// A uri read again is answered with the id of its own request.
+TEST_F(McpServerTest, ReadsWithoutTheEditorAnswerLikeTheOthers) {
+    McpServer direct = MakeServer();
+    McpServer looped(
+        tools, [this](std::string_view, const Json&, const CallCancellation*) { return next; }, &resources,
+        [this](std::string_view, const CallCancellation*) { return nextRead; },
+        [](std::string_view) { return false; });
+    std::string input = kHandshakeLines;
+    int id = 0;
+    for (const char* uri : {"zorv://a", "zorv://b", "zorv://b", "zorv://a"}) {
+        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
+                 R"(,"method":"resources/read","params":{"uri":")" + uri + "\"}}\n";
+    }
+    const std::vector<std::string> got = Serve(looped, input);
+    EXPECT_EQ(got, HandledAnswers(direct, input));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3], R"({"id":3,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"application/json",)"
+                      R"("text":"{}","uri":"zorv://b"}]}})");
+}
+
+// The listing text, written at once or tool by tool, is the dump of the same listing as JSON.
+TEST(McpToolListingTest, TheTextIsTheDumpOfTheList) {
+    // Long enough that a writer with a stream has reason to send it in several pieces.
+    std::vector<ToolDefinition> many = VariedTools();
+    for (int i = 0; i < 200; ++i) {
+        ToolDefinition tool;
+        tool.name = "many_" + std::to_string(i);
+        tool.description = std::string(4000, 'd');
+        many.push_back(tool);
+    }
+    const std::vector<ToolDefinition> lists[] = {{}, FakeTools(), VariedTools(), many};
+    for (const std::vector<ToolDefinition>& list : lists) {
+        Json listing = Json::MakeObject();
+        listing.Set("tools", ToolListJson(list));
+        const std::string expected = listing.Dump();
+        EXPECT_EQ(ToolListingText(list), expected);
+
+        ToolListingWriter kept(nullptr);
+        std::ostringstream out;
+        ToolListingWriter streamed(&out);
+        for (const ToolDefinition& tool : list) {
+            kept.Add(tool);
+            streamed.Add(tool);
+        }
+        kept.Finish();
+        streamed.Finish();
+        EXPECT_EQ(kept.Take(), expected);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
+TEST(McpResponseTextTest, HeadAndResultMakeTheWholeResponse) {
+    const Json result = Parse(R"({"b":[1,2.5,null],"a":{"text":"\"\\\n"}})");
+    const Json ids[] = {Json(7), Json(-1), Json("k"), Json("a \"b\" \\ c"), Json(), Parse(R"({"odd":["id"]})")};
+    for (const Json& id : ids) {
+        const Json response = MakeResultResponse(id, result);
+        // Both functions append, so what the buffer already holds stays.
+        std::string whole = "kept ";
+        AppendResponseText(whole, response);
+        EXPECT_EQ(whole, "kept " + response.Dump());
+        std::string pieces = "kept ";
+        AppendResultResponseHead(pieces, id);
+        pieces += result.Dump() + "}";
+        EXPECT_EQ(pieces, whole);
+    }
+}
 
 TEST_F(McpServerTest, IdsComeBackAsTheTextThatWasSent) {
     McpServer server = MakeServer();
@@ -277,10 +420,7 @@
              "\n";
     input += R"({"jsonrpc":"2.0","method":"resources/read","params":{"uri":"zorv://a"},"id":-0.0})"
              "\n";
-    std::istringstream in(input);
-    std::ostringstream out;
-    ASSERT_EQ(server.Run(in, out), 0);
-    const std::vector<std::string> got = Lines(out.str());
+    const std::vector<std::string> got = Serve(server, input);
     // Initialize, six pings, the call and the read: 1 + 6 + 2 lines.
     ASSERT_EQ(got.size(), std::size(ids) + 3);
     for (std::size_t i = 0; i < std::size(ids); ++i) {
@@ -378,10 +518,7 @@
         [](std::string_view, const CallCancellation*) {
             return ResourceReadResult::Success(ResourceContents::Text("", "{}", "application/json"));
         });
-    std::istringstream in(input);
-    std::ostringstream out;
-    ASSERT_EQ(server.Run(in, out), 0);
-    const std::vector<std::string> got = Lines(out.str());
+    const std::vector<std::string> got = Serve(server, input);
     // Nine lines: initialize, five calls, the unknown tool, the control-byte ping and ping 8.
     ASSERT_EQ(got.size(), 9u);
     // Calls are answered by the editor's worker, so lines are found by their ids.
@@ -433,12 +570,10 @@
     nextRead = ResourceReadResult::Success(ResourceContents::Text(
         "", "{\"a\":\"" + std::string(wn::link::kLinkMessageLimit / 2, '"') + "\"}", "application/json"));
     McpServer server = MakeServer();
-    std::istringstream in(std::string(kHandshakeLines) +
+    const std::vector<std::string> got =
+        Serve(server, std::string(kHandshakeLines) +
                           R"({"jsonrpc":"2.0","id":"r","method":"resources/read","params":{"uri":"zorv://b"}})"
                           "\n");
-    std::ostringstream out;
-    ASSERT_EQ(server.Run(in, out), 0);
-    const std::vector<std::string> got = Lines(out.str());
     ASSERT_EQ(got.size(), 2u);
     const Json answer = Parse(got[1]);
     EXPECT_EQ(answer.Get("id"), Json("r"));
@@ -469,6 +604,22 @@
     EXPECT_EQ(server.Run(in, out), 0);
     // The initialize answer failed to go out; nothing after it was read.
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), input.find('\n') + 1);
+}
+
+TEST(McpLineWriterTest, PartsMakeOneLineAndARefusedWriteIsReported) {
+    std::ostringstream out;
+    McpLineWriter writer(out);
+    writer.WriteLine("one");
+    writer.WriteLine({R"({"id":1)", "", R"(,"x":2)", "}"});
+    EXPECT_EQ(out.str(), "one\n{\"id\":1,\"x\":2}\n");
+    EXPECT_FALSE(writer.Failed());
+
+    FullBuffer full;
+    std::ostream refusing(&full);
+    McpLineWriter refused(refusing);
+    EXPECT_FALSE(refused.Failed());
+    refused.WriteLine("one");
+    EXPECT_TRUE(refused.Failed());
 }
 
 // With a 24-byte limit, an overlong line reports its top-level id through the out parameter while
